gdnative_init looks at the version of each table in the extensions array and at nothing behind it. An engine that lists a newer major version of NativeScript first, and links the 1.x table through that entry's next pointer, is therefore treated as having no NativeScript at all. The start-up error appears and no class gets registered, although a usable table is there. Please have initialisation find a 1.x table linked behind a NativeScript entry of another major version. A 1.x table listed directly must still be preferred, with the same choice among several as today.

The loop in gdnative_init walks api->extensions from index 0 to num_extensions - 1 and accepts an entry when its type is GDNATIVE_API_EXT_NATIVESCRIPT and its version.major is 1. Each table also starts with a next pointer to a further table, as part of the header that the API structs share, but the loop never reads it. If the entry in the array has major 2, the loop passes it over together with whatever is linked behind it.

The consequence is larger than a missed optional feature. nativescript_api stays null, so print_error reports that the NativeScript 1.0 interface is missing and that nothing will be registered. The plug-in's entry point calls nativescript_init with the handle separately, but a handle is of no use for registration without the table. The library is then loaded and has no classes, even though the engine does offer a table the bindings can use.

I want to follow next, but only from entries whose type is NativeScript. The pointer most plausibly links versions of one extension, so there is no reason to search behind unrelated entries. Each linked table still has to pass the same test of type and major version, which I move into is_usable_nativescript so that listed and linked tables are judged by one condition. Within a chain I take the first table that passes. A higher minor further along is not preferred, because the present code does not compare minors either.

The simplest version would assign nativescript_api from whichever match comes last, listed or linked. That would change the outcome for an engine that works today: a 1.0 table at index 0 would lose to a 1.1 table linked behind a 2.0 entry at index 1. I therefore keep two candidates, direct and chained, and use chained only when direct is null. Among listed entries the last match still wins, since the loop still runs to the end without a break, and the same rule applies to linked tables from several entries.

Take an array with one entry of version 2.0 whose next points to a 1.1 table. At present major 2 fails the comparison, nativescript_api is null and the error is printed. With the change, direct stays null, chained becomes the 1.1 table, nativescript_api points to it and the error is not printed. Now take the two-entry array from above, with 1.0 at index 0 and 2.0 linked to 1.1 at index 1. Both the present and the new code choose the 1.0 table at index 0.

Some edge cases need no special treatment. Null entries in the array are still skipped. An entry of version 2.0 with a null next ends the inner loop at once, and the existing error appears with its text unchanged. The walk relies on the chain ending in null; I add no cycle detection, because these are tables supplied by the engine and a circular chain would be a broken engine. The assignment to nativescript_api always happens, with null when nothing is found, so a second initialisation does not keep a table from the first.

The cast to the full NativeScript struct already depends on the shared leading members. Since next now decides which table is used, I also want the compiler to check that it has the same offset in both structs. A static_assert with offsetof does this at no run-time cost and needs cstddef. The comment at the top of the file should mention linked tables too, as it describes what initialisation stores.

A test can build small core tables by hand and inspect nativescript_api after gdnative_init. It should pin down the linked 1.1 table behind a 2.0 entry, the preference for a listed table in the two-entry case, and the last listed table winning when two have major 1. It should also cover a lone 2.0 entry with nothing behind it, where the pointer is null and the error callback runs once.

@@ -3,10 +3,13 @@
  * the NativeScript table and the registration handle. gdnative_init has to run first, as it stores
  * the tables and installs the hooks that let the value types work with engine objects;
  * nativescript_init then keeps the handle for the registration functions. The print functions do
- * nothing until the core table is set.
+ * nothing until the core table is set. The NativeScript table may be listed by the engine directly
+ * or be linked behind a NativeScript table of another major version.
  */
 #include <Godot.hpp>
 #include <ObjectHooks.hpp>
+
+#include <cstddef>
 
 namespace godot {
 
@@ -15,6 +18,36 @@
 void *nativescript_handle = nullptr;
 
 namespace {
+// Tables are read through the common header before the cast to the full struct, next included.
+static_assert(offsetof(godot_gdnative_ext_nativescript_api_struct, next) == offsetof(godot_gdnative_api_struct, next),
+              "the NativeScript table must begin with the common header");
+
+// The bindings know major version 1 of the table; any minor of it will do.
+bool is_usable_nativescript(const godot_gdnative_api_struct *table) {
+    return table->type == GDNATIVE_API_EXT_NATIVESCRIPT && table->version.major == 1;
+}
+
+// The NativeScript table to register through, or null when the engine offers no usable one.
+const godot_gdnative_ext_nativescript_api_struct *find_nativescript(const godot_gdnative_core_api_struct *core) {
+    const godot_gdnative_api_struct *direct = nullptr;
+    const godot_gdnative_api_struct *chained = nullptr;
+    // There is no break out of this loop, so the last matching entry wins.
+    for (unsigned i = 0; i < core->num_extensions; ++i) {
+        const godot_gdnative_api_struct *ext = core->extensions[i];
+        if (!ext || ext->type != GDNATIVE_API_EXT_NATIVESCRIPT) continue;
+        if (is_usable_nativescript(ext)) {
+            direct = ext;
+            continue;
+        }
+        // Another major version: the first usable table linked behind it is the fallback.
+        const godot_gdnative_api_struct *table = ext->next;
+        while (table && !is_usable_nativescript(table)) table = table->next;
+        if (table) chained = table;
+    }
+    // A listed table goes before a linked one, wherever the two stand in the array.
+    return reinterpret_cast<const godot_gdnative_ext_nativescript_api_struct *>(direct ? direct : chained);
+}
+
 // This library's copy of the value types reaches objects through the engine's table.
 void install_object_hooks() {
     auto &h = detail::object_hooks();
@@ -35,14 +68,7 @@
     // Leaves before touching the globals, so a bad call does not disturb an earlier setup.
     if (!options || !options->api_struct) return;
     api = options->api_struct;
-    nativescript_api = nullptr;
-    for (unsigned i = 0; i < api->num_extensions; ++i) {
-        const godot_gdnative_api_struct *ext = api->extensions[i];
-        // There is no break, so the last matching entry wins. The cast relies on the header
-        // members that both structs begin with.
-        if (ext && ext->type == GDNATIVE_API_EXT_NATIVESCRIPT && ext->version.major == 1)
-            nativescript_api = reinterpret_cast<const godot_gdnative_ext_nativescript_api_struct *>(ext);
-    }
+    nativescript_api = find_nativescript(api);
     install_object_hooks();
     // Can already report through the engine, because api was set above.
     if (!nativescript_api) print_error("NativeScript 1.0 interface missing; nothing will be registered", "gdnative_init", __FILE__, __LINE__);
